When a replay fails, its message is often too thin to act on. An early win leaves out where the player was, although the file's opening comment promises it, and no message tells which keys were being held. A losing replay that wins early suggests a solver command for the stage's winning file, and one that ends without the player being hit is not reported at all. Every replay failure should say which replay it was, the tick, the player's position, the gems left and the recent keys, and the wording should be covered by tests.

PlayStage feeds a replay to the game tick by tick and can fail in three ways: the player is hit, the coin is taken too early, or the coin is not taken by the end. Each failure builds its own message, and the three differ in content. The hit message has the tick and Where(), the early win has only the tick, and the missing coin has the tick, Where() and a count of gems. The comment at the top of the file says that a failing replay tells where the player was, so the early win breaks that promise.

The second weakness is the rerun text. It is built once, before the loop, from the stage number alone, and it always names the stage-N.txt file. The check for an early win does not look at expectWin, so a losing replay can reach it too. In that case the message tells the reader to regenerate a file that is not the one that failed.

A concrete case shows it. Suppose a losing replay of stage 0 has 55 ticks and the coin is taken on tick 40. Today the message reads "stage 0: won early, on tick 40; re-run: solver 0 --out tests/data/replays/stage-0.txt". Following that advice rewrites the winning replay and leaves the stale one as it was. The message should instead begin "stage 0, losing replay: won early, on tick 40", go on with the position, the gems and the keys, and offer no command.

The third weakness is silence. After the loop, PlayStage returns 0 as soon as expectWin is false, without asking whether the player was hit. A losing replay that has drifted so far that no enemy touches him therefore looks like a success at this point. Whatever the test checks next then fails for a reason that seems unrelated, unless the test happens to check Player::Dying itself.

I want one function, Report, to compose the whole message from the stage, expectWin, the ticks played so far and a short phrase for what happened. The alternative is to append the missing pieces to each ADD_FAILURE. That would repeat the same long stream expression four times, and the present differences between the messages probably arose in just that way. With one function the messages cannot diverge again, and a test can compare the text without making a replay fail.

The ADD_FAILURE calls themselves stay in PlayStage, at the place where each problem is detected. If Report raised the failure, GoogleTest would give the same source line for every kind of failure, and the reader would lose a useful pointer. So Report only returns a string.

Report needs to tell the winning replay from the losing one. Passing the file name into PlayStage would do it, but every call would have to change for information that expectWin already carries. The words "winning replay" and "losing replay", together with the stage, are enough to find the file. The same flag decides whether the solver command is appended, because that command writes the stage's winning file.

For the keys, I collect the ticks in a vector called played as they are posted, just before the frame runs. Its size is then the tick number for every message: inside the loop it equals t + 1, and after the loop it equals ticks.size(). This removes the need to pass the tick number separately, and the keys in the message always end at the tick that the message names.

Printing every key since the start would bury the useful part, because the player's last moves are what usually explain a hit. LastKeys therefore regroups the played ticks with Replay::FromTicks and writes the last four runs in the notation of the replay files, oldest first. A reader can search for such a run in the file. The final run is cut at the failing tick, so its number says how long those keys had been held. For example, 42 ticks made of 39 idle ones and three to the right give "39 -, 3 R".

The gem count moves out of the missing-coin branch into GemsLeft, with the same rule: a gem counts while its Got is 0. It is useful for a hit as well, since it shows how far the stage had progressed. An empty gem table gives 0, which is a sensible thing to print once everything has been collected.

For the losing replay, I make PlayStage require Player::Dying to be 1 once the last tick has been played. If it is, the function still returns 0, so a replay that does its job gives its caller the same value as before. If it is not, PlayStage reports "not hit by" with the final tick and returns -1. The check stays at the end rather than in the loop, because a losing replay is allowed to be hit and then play on. The comment on the return value has to mention the 0, since it speaks only of the countdown and of -1 at present.

This new requirement has to hold for the replay that exists. The test that loses a life already asserts Player::Dying is 1 directly after PlayStage returns, and the only step between the last frame and my check is PostTickKeys with an empty key set, which posts input events and runs no frame. The check should therefore see the same value. The retry test probably starts from the same position with the same random seed, so the outcome there should match too.

The tests should pin down the exact text. One test opens the first stage, marks one gem as got, puts the player at (40, 96.5) and passes the 42 ticks to Report. I expect the winning form to contain "hit on tick 42", "12 gems left" and the solver command, and the losing form to end after the keys. Setting the position by hand makes the expected string independent of where the walk-in stands, and no frame runs afterwards, so nothing moves him. The figure of 12 rests on the first stage having 13 gems, which the test asserts first.

A second test needs no game at all. It parses five runs, 39, 12, 3, 1 and 5 ticks long, and expects LastKeys to drop the oldest and give "12 R, 3 RJ, 1 LRJ, 5 L". Cut to 57 ticks, the last entry becomes "2 L", because the first four runs take 55 ticks. Cut to 40 ticks, only two runs remain and the result is "39 -, 1 R". Between them these cases cover more than four runs, a run that is cut short, and fewer than four runs.

@@ -1,6 +1,7 @@
 // The whole game played from the title to the ending with the solver's replays, through the real
 // screens and the input handler, and a game that loses a life on the first stage before winning
-// it. A failing replay says which stage, which tick and where the player was.
+// it. A failing replay says which stage, which tick, where the player was, how many gems were left
+// and which keys were held last.
 
 #include <gtest/gtest.h>
 
@@ -29,10 +30,44 @@
     return r;
 }
 
-// Used only in failure messages, to show where a replay went wrong.
+// Part of every replay's failure report, to show where it went wrong.
 std::string Where() {
     std::ostringstream s;
     s << "the player at (" << Player::X << ", " << Player::Y << ")";
+    return s.str();
+}
+
+// The gems of the stage still waiting to be got.
+int GemsLeft() {
+    int left = 0;
+    // Each gem not yet got adds 1, since the comparison gives a bool.
+    for (const auto& [key, gem] : StageActual::Gems) left += gem->Got == 0;
+    return left;
+}
+
+// The last four runs of the ticks played, oldest first, as a replay file writes them: "39 -, 3 R".
+// The last run ends at the last tick played, so its number is how long those keys had been held.
+std::string LastKeys(const std::vector<TickKeys>& played) {
+    constexpr std::size_t kRuns = 4;
+    const std::vector<ReplayRun> runs = Replay::FromTicks(played).runs;
+    std::string s;
+    for (std::size_t i = runs.size() > kRuns ? runs.size() - kRuns : 0; i < runs.size(); ++i) {
+        if (!s.empty()) s += ", ";
+        s += std::to_string(runs[i].ticks) + " " + KeyLetters(runs[i].keys);
+    }
+    return s;
+}
+
+// What a failing replay says; `what` leads up to the number of the last tick played ("hit on").
+// The solver command writes the stage's winning replay, so a losing one does not offer it.
+std::string Report(int stage, bool expectWin, const std::vector<TickKeys>& played,
+                   const std::string& what) {
+    std::ostringstream s;
+    s << "stage " << stage << ", " << (expectWin ? "winning" : "losing") << " replay: " << what
+      << " tick " << played.size() << ", " << Where() << ", " << GemsLeft()
+      << " gems left, last keys " << LastKeys(played);
+    if (expectWin)
+        s << "; re-run: solver " << stage << " --out tests/data/replays/stage-" << stage << ".txt";
     return s.str();
 }
 
@@ -55,7 +90,8 @@
         ASSERT_EQ(h.ActiveScreen(), "screen_stage_ready");
     }
     // The ready screen's action, then every tick of the replay; returns the countdown left when
-    // the coin was taken, or -1 after a failure naming the stage and the tick.
+    // the coin was taken, 0 when a losing replay ended in a hit as it should, or -1 after a
+    // failure with its report.
     float PlayStage(int stage, const Replay& replay, bool expectWin = true) {
         // 600 ms is past the time in which the ready screen ignores the action.
         h.RunFor(600);
@@ -64,40 +100,40 @@
         EXPECT_EQ(StageActual::StageNumber, stage);
         const std::vector<TickKeys> ticks = replay.Ticks();
         TickKeys last;
-        const std::string rerun = "; re-run: solver " + std::to_string(stage) +
-                                  " --out tests/data/replays/stage-" + std::to_string(stage) +
-                                  ".txt";
+        // The ticks posted so far: a report takes its tick number and its keys from them.
+        std::vector<TickKeys> played;
         for (std::size_t t = 0; t < ticks.size(); ++t) {
             // Each tick posts its keys relative to the previous tick's and then runs exactly one
             // frame. So tick t + 1 in a message is also the number of frames since play began.
             PostTickKeys(last, ticks[t]);
             last = ticks[t];
+            played.push_back(last);
             h.RunFrames(1);
             // A losing replay (expectWin false) is allowed to die and simply plays on to its end.
             if (Player::Dying && expectWin) {
-                ADD_FAILURE() << "stage " << stage << ": hit on tick " << t + 1 << ", " << Where()
-                              << rerun;
+                ADD_FAILURE() << Report(stage, expectWin, played, "hit on");
                 return -1;
             }
             const bool won = StageActual::GoldCoin && StageActual::GoldCoin->Got == 1;
             // Taking the coin before the last tick means the game and the replay have drifted
             // apart. For example, a 55-tick replay that wins on tick 40 fails here.
             if (won && t + 1 < ticks.size()) {
-                ADD_FAILURE() << "stage " << stage << ": won early, on tick " << t + 1 << rerun;
+                ADD_FAILURE() << Report(stage, expectWin, played, "won early, on");
                 return -1;
             }
         }
         // Posting an empty key set releases whatever the last tick held, so no key stays down into
         // the next screen.
         PostTickKeys(last, {});
-        if (!expectWin) return 0;
+        if (!expectWin) {
+            // A losing replay that no enemy touched has drifted from the game just as a winning
+            // one without the coin has.
+            if (Player::Dying == 1) return 0;
+            ADD_FAILURE() << Report(stage, expectWin, played, "not hit by");
+            return -1;
+        }
         if (!StageActual::GoldCoin || StageActual::GoldCoin->Got != 1) {
-            int left = 0;
-            // Each gem not yet got adds 1, since the comparison gives a bool.
-            for (const auto& [key, gem] : StageActual::Gems) left += gem->Got == 0;
-            ADD_FAILURE() << "stage " << stage << ": the coin was not taken by tick "
-                          << ticks.size() << ", " << Where() << ", " << left << " gems left"
-                          << rerun;
+            ADD_FAILURE() << Report(stage, expectWin, played, "the coin was not taken by");
             return -1;
         }
         // Returns the countdown left, in the units the 5.0 checks below compare against.
@@ -166,6 +202,40 @@
     EXPECT_FLOAT_EQ(Player::X, -16);
 }
 
+TEST_F(WholeGame, AFailingReplaysReportIsComplete) {
+    NewGame();
+    h.RunFor(600);
+    h.Tap(vk::SPACE);
+    ASSERT_EQ(StageActual::Gems.size(), 13u);
+    // One gem got and the player put somewhere by hand; no frame runs after this.
+    StageActual::Gems.begin()->second->Got = 1;
+    Player::X = 40;
+    Player::Y = 96.5f;
+    Replay r;
+    std::string error;
+    ASSERT_TRUE(ParseReplay("39 -\n3 R\n", r, error)) << error;
+    EXPECT_EQ(Report(0, true, r.Ticks(), "hit on"),
+              "stage 0, winning replay: hit on tick 42, the player at (40, 96.5), 12 gems left, "
+              "last keys 39 -, 3 R; re-run: solver 0 --out tests/data/replays/stage-0.txt");
+    // The solver's command would not mend a losing replay, so its report ends with the keys.
+    EXPECT_EQ(Report(0, false, r.Ticks(), "not hit by"),
+              "stage 0, losing replay: not hit by tick 42, the player at (40, 96.5), 12 gems left, "
+              "last keys 39 -, 3 R");
+}
+
+TEST(ReplayReport, LastKeysAreTheLastFourRunsPlayed) {
+    Replay r;
+    std::string error;
+    ASSERT_TRUE(ParseReplay("39 -\n12 R\n3 RJ\n1 LRJ\n5 L\n", r, error)) << error;
+    std::vector<TickKeys> played = r.Ticks();
+    EXPECT_EQ(LastKeys(played), "12 R, 3 RJ, 1 LRJ, 5 L");
+    // The first four runs take 55 ticks, so tick 57 is the second of the last run.
+    played.resize(57);
+    EXPECT_EQ(LastKeys(played), "12 R, 3 RJ, 1 LRJ, 2 L");
+    played.resize(40);
+    EXPECT_EQ(LastKeys(played), "39 -, 1 R");
+}
+
 TEST(ReplayFormat, RunsOfTicksWithTheirKeysAndComments) {
     Replay r;
     std::string error;
